The walk over a client's uncollected invoices ignores most read errors. If a step backwards, a key read or the initial positioning fails, the loop ends as though the client had no older documents. The caller then gets a short list, or a total that is too low, with failed still false. A failed read on the way to or through the client's documents should set failed, as a failed open does. Invoices already found are still returned. If the starting position cannot be established, nothing should be listed. Results stay the same when every read succeeds.

The loop in uncollected has two very different ways to stop, and it treats them as one. Its step is t->skip(-1).ok() && !t->bof(), so a skip that returns an error and a skip that reaches the beginning both make more false. The check at the top of the body has the same flaw: an order_key call that fails and a key that belongs to another client both lead to the same break. After either one the function returns out, and nothing records which of the two happened.

The same holds before the loop starts. The status of set_order(3) is cast to void, and last_of casts the status of its soft seek and of go_bottom to void as well. In the branch without a date limit, a seek that fails and a seek that finds nothing both return false. The only move in the date-limited branch of last_of whose status goes anywhere is the skip(-1) after the soft seek, which is handed to vd::nl::disk_ok.

This matters because the results are amounts of money. XF_SUMNEINC adds up whatever uncollected returns, so a walk that breaks off halfway produces a smaller debt that looks perfectly normal. The failed parameter exists to warn about such a case, but the comment beside the guard says that it is set only when the open fails, and the code does exactly that. The script function passes &failed to XF_SUMNEINC, so the channel for the warning already reaches formulas.

Take a client with key "F-1001   " and two open invoices, 200.00 on the newer and 100.00 on the older. Suppose the skip(-1) after the newer one returns an error. Under the present lines more becomes false, the list holds one entry, the total is 200.00 and failed remains false. Under the new lines the list and the total are the same, but failed is true, so the caller can tell that 200.00 is not the whole debt.

The date-limited start has a worse variant. With until at 15 March 2024, last_of seeks "F-1001   20240316" softly. If that seek fails, the code carries on from wherever the table happens to stand, and it steps back one record unless eof() is true. The final check compares only the client prefix, so a document of F-1001 dated in April would pass it and the walk would begin after the limit. With the new lines a failed seek ends start at once, the list is empty and failed is true.

I put the walk into a small class, ClientWalk, which holds the table, the client key and a failure flag. Its start method replaces last_of and also selects order 3, because a seek in any other order would look for the client among unrelated keys. Its next method steps back one record. Both return false when there is nothing more to visit, so the loop keeps its shape, and failed() says afterwards whether a read was the reason.

I considered passing the bool* failed into last_of and testing it at each call in the loop. That would work, but every status check would then need its own null test and assignment, and a later change could easily miss one. In the class every status goes through noted, which records a false outcome and gives it back, so the conditions still read as plain boolean chains. The pointer from the caller is touched in one place after the loop.

Another option is to wrap every call in vd::nl::disk_ok, as the one skip is wrapped today. I decide against it because its policy for a bad status is probably stricter than a flag, and extending it could turn a failed lookup into something the caller has no chance to handle. That one skip keeps its disk_ok call, so whatever happens there today still happens. I only keep the status in a local variable, so that noted can see it as well if control returns.

On a failure partway through, I keep the invoices that were already collected instead of clearing the list. The pick list calls uncollected(client, {}) without a failed pointer, and an empty list there would claim that the client owes nothing, which is further from the truth than a short one. Callers that do pass the pointer can discard the values themselves. The sums follow the same rule, and a comment in XF_SUMNEINC says so, since a reader could otherwise expect zeros.

The ordinary ends of the walk must not raise the flag. Reaching the beginning of the table gives an ok status with bof() true, and on_client returns false for that before it asks for a key. Testing bof() and eof() first matters, because order_key may well refuse to answer where there is no current record, and that refusal would look like a failure. A client without documents is likewise no error: the seek is ok and found() is false.

Positioning with good reads does not change. Without a date limit, start still seeks the client with last set and requires found(). With a limit it still seeks the day after until, goes to the bottom at eof() and otherwise steps back one record. The prefix test that last_of made on the first record and the loop made on every record now lives in on_client, so the first key is read once instead of twice in the date-limited case.

The flag covers positioning and key reads, and I want the comments to claim no more than that. The amounts go through number, which takes a field name and returns a double, so no status is available at that point. The comment at the guard now names both reasons for failed, and the opening comment of the file mentions that a broken-off walk is reported. The declaration's comment says that failed is set when the table cannot be opened, and that remains true.

The existing checks on sums should hold as they are: XF_SUMNEINC('F-1001', ...) still gives 300.00/95.00/50/10.00, and the unknown client P-9999 still gives zeros. For P-9999 I would add an assertion that failed stays false, since confusing an absent client with a read error is the likeliest mistake in this change. A client whose oldest document is the very first key in order 3 deserves the same assertion, because its walk ends through bof().

The failure itself needs a table whose index for order 3 is damaged, or an environment that refuses a read, and how easily the test support can provide that still has to be checked. Two cases are enough: one where the first positioning fails, which must give an empty list with failed true, and one where a later step fails, which must give the newer invoices with failed true. A call without the pointer in the second case should return the same invoices, which also exercises the null check.

@@ -1,6 +1,7 @@
 // Existence of an issue document and a client's uncollected invoices: the
 // walk both the list and the formula sums make over the client's
-// documents, newest first.
+// documents, newest first.  A walk that a failed read breaks off is
+// reported to the caller, who could not tell it from a complete one.
 #include "documents/family/doc_seek.h"
 #include "framework/data/disk_status.h"
 #include "issues/fac/fac_lookup.h"
@@ -60,24 +61,63 @@
          text_of(t, "CODL").find('F') != std::string::npos;
 }
 
-// Stands on the client's last document up to `until` (all without one);
-// false when the client has none.
-bool last_of(dbf::Table* t, const std::string& client, const xb::Date& until) {
+// The walk over one client's documents in order 3, newest first.  A move or
+// key read that fails ends it just as the client's oldest document does;
+// failed() tells the two ends apart.
+class ClientWalk {
+ public:
+  ClientWalk(dbf::Table* t, const std::string& client) : t_(t), client_(client) {}
+
+  // Stands on the client's last document up to `until` (all without one);
+  // false when the client has none or a read failed.
+  bool start(const xb::Date& until) {
+    // In any other order the seeks below would look for the client among unrelated keys.
+    if (!noted(t_->set_order(3).ok())) return false;
+    return (until.empty() ? seek_last() : seek_until(until)) && on_client();
+  }
+
+  // Steps to the client's next older document; false past the oldest one
+  // or when a read failed.
+  bool next() { return noted(t_->skip(-1).ok()) && on_client(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Records a failed read and gives the outcome back.
+  bool noted(bool ok) {
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
   // With no date limit, a seek with last set stands on the client's final record in order 3.
-  if (until.empty()) return t->seek(Value(client), false, true).ok() && t->found();
+  // A client that is not found is no failure.
+  bool seek_last() { return noted(t_->seek(Value(client_), false, true).ok()) && t_->found(); }
+
   // Seeking the client with the day after until lands on the first record past the limit; stepping
   // back one then stands on the last record on or before until, and past the end of the index the
   // last record stands in.
-  xb::Date next = until;
-  next.jd += 1;
-  (void)t->seek(Value(client + next.dtos()), true);
-  if (t->eof()) (void)t->go_bottom();
-  else vd::nl::disk_ok(t->skip(-1));
-  std::string key;
-  // The record reached may belong to the previous client, or there may be none, so the key prefix
-  // is checked again.
-  return !t->bof() && !t->eof() && t->order_key(3, &key).ok() && key.rfind(client, 0) == 0;
-}
+  bool seek_until(const xb::Date& until) {
+    xb::Date after = until;
+    after.jd += 1;
+    if (!noted(t_->seek(Value(client_ + after.dtos()), true).ok())) return false;
+    if (t_->eof()) return noted(t_->go_bottom().ok());
+    const auto back = t_->skip(-1);
+    vd::nl::disk_ok(back);
+    return noted(back.ok());
+  }
+
+  // The record reached may belong to another client, or there may be none, so the key prefix is
+  // checked after every move. The ends of the table are tested first: they have no key to read.
+  bool on_client() {
+    if (t_->bof() || t_->eof()) return false;
+    std::string key;
+    return noted(t_->order_key(3, &key).ok()) && key.rfind(client_, 0) == 0;
+  }
+
+  dbf::Table* t_;
+  std::string client_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -95,8 +135,8 @@
 
 std::vector<Uncollected> uncollected(const std::string& client, const xb::Date& until, bool* failed) {
   std::vector<Uncollected> out;
-  // fac is opened shared through the guard; failed is set only when that open fails, never for an
-  // empty result.
+  // fac is opened shared through the guard; failed is set when that open fails or when a read
+  // breaks the walk off, never for a client who simply has no uncollected invoices.
   AliasGuard open({"fac"}, "S");
   dbf::Table* t = table_of("fac");
   if (!open.ok() || !t) {
@@ -104,13 +144,11 @@
     return out;
   }
   const int limit = collected_limit();
-  (void)t->set_order(3);
+  ClientWalk walk(t, client);
   int paid = 0;
-  // The walk goes backwards, newest first, and stops at the beginning of the file or (below) once
-  // the key leaves the client.
-  for (bool more = last_of(t, client, until); more; more = t->skip(-1).ok() && !t->bof()) {
-    std::string key;
-    if (!t->order_key(3, &key).ok() || key.rfind(client, 0) != 0) break;
+  // The walk goes backwards, newest first, and stops at the beginning of the file, once the key
+  // leaves the client, or at a read that fails.
+  for (bool more = walk.start(until); more; more = walk.next()) {
     // Deleted records and non-invoices are skipped without touching the count of collected
     // invoices in a row.
     if (t->deleted() || !is_invoice(t)) continue;
@@ -127,6 +165,9 @@
     out.push_back({text_of(t, "TIP"), text_of(t, "NRFAC"), date_of(t, "DATAFAC"), date_of(t, "DSCAD"), left,
                    number(t, "INCCURS")});
   }
+  // The invoices found before a failed read are still returned; failed says that older ones may
+  // be missing.
+  if (walk.failed() && failed) *failed = true;
   return out;
 }
 
@@ -141,6 +182,8 @@
     client = text_of(t, "TIPBENEF") + text_of(t, "CODBENEF");
     if (until.empty()) until = date_of(t, "DATAFAC");
   }
+  // When a read breaks the walk off, the sums cover the invoices found until then and failed is
+  // set: the amounts are then too low to be taken for the client's whole debt.
   const std::vector<Uncollected> docs = uncollected(client_key(client, ""), until, failed);
   // Overdue days are counted up to until, or up to the current date when no date is known.
   const xb::Date at = until.empty() ? DATACURENTA() : until;
